When a library fuzz target stops on a failed check, the output should explain the finding, but often it does not. A wrong status, predicate or count never shows the value returned. A damaged caller's list never shows its entries. A glob result left over is reported without even the journal. When one call breaks several accounting rules, only the details of the first are printed. Each of these checks should print the platform journal, when it is on, and the offending values before it stops the run. Which inputs pass or fail must not change.

The checks in this class end in `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. Anything else that should reach the person who reads a finding has to be on stderr before that call. `CheckAccounting` states this rule in its own comment, but it follows the rule only in part, and the other checks do not follow it at all.

The clearest gap is in `CheckAccounting`. The condition that decides whether to call `PrintJournal` looks at misuses, live library lists and held locks, but not at `LiveGlobResults()`. A library call that forgets its `globfree` and does nothing else wrong therefore fails with just the text `platform().LiveGlobResults() == 0`. No journal appears, even when the replay has turned it on for exactly this purpose, and the number of outstanding results is missing as well.

The second gap in that function comes from the order of its statements. Each kind of detail is printed directly before its own check, so the first check that fails hides the details of every later kind. Suppose a call leaks list 7 and also leaves the restart lock of "web" held. The present lines print the leaked list and abort at the check on `LiveLibraryLists()`, so the lock is never mentioned. Both symptoms may well come from one early return, and seeing both together points to it much faster.

I therefore print the details of all four kinds first and run the four checks afterwards. The checks keep their conditions and their order, so the property named in the final message is the same one as today. In the example, the output now has the leaked list line, then the line for the lock of "web", and then the same failed property about the lists. A glob leak alone now brings the journal and a line with the count.

The result checks are the other half of the problem. `CheckStatus` consists of a single `FUZZ_CHECK(result == 0 || result == -1)`. If a library function returns 1024, perhaps because it passed on an injected platform answer, the output says that the property failed but not that the value was 1024. That number is often the best clue, since it can be matched with an injected answer in the journal. With the new lines the journal comes first, then "library result 1024, expected 0 or -1", and then the same property text. `CheckPredicate` gets the same treatment with "0 or 1" as the expected values.

For the lists, the useful evidence is their contents. `CheckOnlyGrown` requires the old entries to stand unchanged at the front of the list. If the list held "a", "b" before the call and holds "b", "a", "b" after it, the size check passes and the `std::equal` check fails. Today the reader learns only that the comparison was false. After the change both lists are printed with their entries in quotes, so the misplaced "b" at the front is obvious. The quotes also make an empty name or a trailing space visible, and the number of entries stands beside the label.

The explaining condition in `CheckOnlyGrown` has to respect the same bound as the checks. The three-iterator form of `std::equal` reads as many entries from the current list as there were before, so comparing a shortened list would read past its end. I test the size first and let `||` short-circuit, which means that `std::equal` runs only when the current list is at least as long as the old one.

`CheckCallerList` has two distinct failures, and I keep their explanations apart. If the handle is not live, I print only the id from the snapshot, because asking the double for the entries of a dead handle probably counts as a misuse or gives nothing useful. Once the list is known to be live but has another identity, its entries are safe to read and help to tell which list has taken its place. The `IsLive` check stays between the two, so the identity is never looked up for a dead handle.

`CheckCount` needs the same kind of care. At present a result of -1 short-circuits the condition, so the list is not read at all in that case. I write the explaining condition with `&&` in the same order, so -1 still never touches the list. For a result of 3 with two entries in the list, the output gives the value 3, the expectation and the two entries. A result such as -2 still becomes a huge `std::size_t`, matches no count, and is now shown as -2.

I considered putting the journal into `FUZZ_CHECK` itself, but that macro is shared with targets that split an input into a file text and an edit, and these have no platform to describe. It could not name the offending values either. Two small helpers local to this file, `ExplainResult` and `PrintEntries`, are enough, and the public interface of `PlatformWorld` stays as it is. `ExplainResult` calls the public static `PrintJournal`, which has nothing to show unless the journal was enabled, so an ordinary fuzzing run gains only the short detail lines.

One of the targets also calls `PrintJournal` on its own. If it does so just before one of these checks fails, the journal will probably appear twice. That is harmless in a run that is about to abort, and I prefer it to keeping a flag that remembers whether the journal was printed. None of the new code draws from the fuzz input, so saved inputs keep their meaning.

A test would have to run each failing check in a child process, because the check aborts. It should pin down that a lone glob leak prints its count, that a leaked list together with a held lock prints both lines, that a status of 1024 appears in the output, and that a reordered caller's list is printed as it was before and after the call. It should also confirm that passing values print nothing.

@@ -126,6 +126,22 @@
 constexpr std::size_t kMostEntries = 5;
 constexpr std::size_t kMostDependencies = 2;
 
+// Explains a result that the caller's next check refuses: the platform calls that led to it, then
+// the value, which the text of the failed property does not show.
+void ExplainResult(int result, const char *expected) {
+    PlatformWorld::PrintJournal();
+    (void)std::fprintf(stderr, "library result %d, expected %s\n", result, expected);
+}
+
+// Prints a list on one line. The quotes make an empty entry or a trailing space visible.
+void PrintEntries(const char *label, const std::vector<std::string> &entries) {
+    (void)std::fprintf(stderr, "%s (%zu entries):", label, entries.size());
+    for (const std::string &entry : entries) {
+        (void)std::fprintf(stderr, " \"%s\"", entry.c_str());
+    }
+    (void)std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 PlatformWorld::PlatformWorld(FuzzedDataProvider &input) : input_(input) {
@@ -420,43 +436,73 @@
     }
 }
 
-// Each failed check aborts, so the journal and the details of a failure are printed before the
-// check that reports it. Runs after every library call, when nothing the library took may still be
-// held.
+// The first failed check aborts, so the journal and the details of all four kinds of failure are
+// printed before any of the checks: one call may both leak a list and keep a lock. Runs after every
+// library call, when nothing the library took may still be held.
 void PlatformWorld::CheckAccounting() {
     if (!platform().Misuses().empty() || !platform().LiveLibraryLists().empty() ||
-        !platform().HeldLocks().empty()) {
+        platform().LiveGlobResults() != 0 || !platform().HeldLocks().empty()) {
         PrintJournal();
     }
     for (const std::string &misuse : platform().Misuses()) {
         (void)std::fprintf(stderr, "platform misuse: %s\n", misuse.c_str());
     }
-    FUZZ_CHECK(platform().Misuses().empty());
     for (const auto &[id, sequence] : platform().LiveLibraryLists()) {
         (void)std::fprintf(stderr, "leaked list #%d (allocation %d)\n", id, sequence);
     }
+    if (platform().LiveGlobResults() != 0) {
+        (void)std::fprintf(stderr, "glob results not given back: %d\n",
+                           platform().LiveGlobResults());
+    }
+    for (const std::string &name : platform().HeldLocks()) {
+        (void)std::fprintf(stderr, "restart lock of \"%s\" still held\n", name.c_str());
+    }
+    FUZZ_CHECK(platform().Misuses().empty());
     FUZZ_CHECK(platform().LiveLibraryLists().empty());
     FUZZ_CHECK(platform().LiveGlobResults() == 0);
-    for (const std::string &name : platform().HeldLocks()) {
-        (void)std::fprintf(stderr, "restart lock of \"%s\" still held\n", name.c_str());
-    }
     FUZZ_CHECK(platform().HeldLocks().empty());
 }
 
-void PlatformWorld::CheckStatus(int result) { FUZZ_CHECK(result == 0 || result == -1); }
-
-void PlatformWorld::CheckPredicate(int result) { FUZZ_CHECK(result == 0 || result == 1); }
+void PlatformWorld::CheckStatus(int result) {
+    if (result != 0 && result != -1) {
+        ExplainResult(result, "0 or -1");
+    }
+    FUZZ_CHECK(result == 0 || result == -1);
+}
+
+void PlatformWorld::CheckPredicate(int result) {
+    if (result != 0 && result != 1) {
+        ExplainResult(result, "0 or 1");
+    }
+    FUZZ_CHECK(result == 0 || result == 1);
+}
 
 void PlatformWorld::CheckCallerList(const teskdouble::ListSnapshot &before, const SzList *current) {
+    if (!platform().IsLive(current)) {
+        PrintJournal();
+        (void)std::fprintf(stderr, "caller's list #%d is no longer live\n", before.id);
+    }
     FUZZ_CHECK(platform().IsLive(current));
     // Compares identities rather than handles, because appending may replace a list's handle while
     // it remains the same list.
+    if (platform().IdOf(current) != before.id) {
+        PrintJournal();
+        (void)std::fprintf(stderr, "caller's list #%d was replaced by another list\n", before.id);
+        PrintEntries("the other list", platform().Entries(current));
+    }
     FUZZ_CHECK(platform().IdOf(current) == before.id);
 }
 
 void PlatformWorld::CheckOnlyGrown(const teskdouble::ListSnapshot &before, const SzList *current) {
     CheckCallerList(before, current);
     const std::vector<std::string> entries = platform().Entries(current);
+    // The size is tested first, so that a shortened list is not read past its end.
+    if (entries.size() < before.entries.size() ||
+        !std::equal(before.entries.begin(), before.entries.end(), entries.begin())) {
+        PrintJournal();
+        PrintEntries("caller's list before the call", before.entries);
+        PrintEntries("caller's list after the call", entries);
+    }
     // Must come before the comparison below, which reads as many entries from the current list as
     // there were before. From "a", "b" a result of "a", "b", "b" passes, while "b", "a", "b" does
     // not.
@@ -467,6 +513,11 @@
 void PlatformWorld::CheckCount(int result, const SzList *current) {
     // A failure is accepted whatever the list holds by then. Any other negative result turns into
     // a huge size_t in the cast and so cannot match the number of entries.
+    if (result != -1 &&
+        static_cast<std::size_t>(result) != platform().Entries(current).size()) {
+        ExplainResult(result, "-1 or the number of entries in the list");
+        PrintEntries("caller's list after the call", platform().Entries(current));
+    }
     FUZZ_CHECK(result == -1 ||
                static_cast<std::size_t>(result) == platform().Entries(current).size());
 }
